A dragged window snaps only when a single neighbour fits it in both directions at once. Dropped a few pixels short of a corner formed by two different windows, one beside it and one above or below it, it stays where it was released, and the user has to close both gaps by hand. I want such a window to settle into that corner, touching both neighbours, and a dragged selection to do the same when one of its windows meets such a corner. A corner is taken only if the moved windows then cover no other window. Drops that already snap to a single neighbour must keep their result.

Snapping today is a question about pairs. Each entry of `kRules` couples a horizontal and a vertical relation, and `snapOffset` is asked about the moved rectangle and one candidate `o` at a time. When no candidate answers, `snapWindow` returns a null `QPoint`, and `snapSelection` returns its untouched `decided`, which is null as well. The caller moves the dragged window by minus that offset, so a null offset leaves it exactly where it was dropped.

The gap appears when the two directions belong to different windows. A tall window on the left can supply the x offset without having its top or bottom edge anywhere near the dragged one, and a wide window above can supply the y offset without lining up on its left or right. Each candidate then fails its second relation, although together they describe an obvious place for the dragged window.

A concrete case: the moved rectangle is `QRect(105, 108, 100, 80)` and the candidates are A = `QRect(0, 0, 100, 400)` and B = `QRect(150, 0, 300, 100)`. The moved left edge, 105, is 6 from A's right edge, 99, but A's top and bottom edges, 0 and 399, are far from 108 and 187. The moved top edge, 108, is 9 from B's bottom edge, 99, but no horizontal relation to B is within 19 pixels. `snapWindow` therefore returns (0, 0) today, and the window stays at (105, 108).

With the new search, A gives 5 as the x offset and B gives 8 as the y offset. The result is (5, 8), and the window moves to (100, 100), flush against A's right side and B's bottom edge. Both neighbours were already inside the existing snapping distance, so I need no second tolerance.

I considered adding more entries to `kRules`, but every entry there is applied to one window, so no entry can express this. Taking the first x offset and the first y offset from any candidates would be shorter, but it could pull a window towards the extended line of an edge it never meets. What I want is a `Rule` whose halves are applied to two rectangles. The `Rule` struct already holds the right pair, so a small table, `kCorners`, lists the four combinations of right or left of one window with below or above another, and `cornerOffset` applies them.

Nearness of edges alone is not enough, because a window can have its left edge near A's right edge while lying entirely below A. So `cornerOffset` builds the target rectangle and checks contact: widened by one pixel on both sides it must overlap `beside`, and extended by one pixel at top and bottom it must overlap `stacked`. This uses `overlaps`, which already respects inclusive edges and rejects invalid rectangles. It also means that one candidate cannot play both roles: a window that is to the right of A and below A touches it only diagonally, so it fails the contact check.

The other guard is that the corner must be free. If I add C = `QRect(190, 150, 100, 100)` to the example, no single-window rule matches C, but the target at (100, 100) reaches to x = 199 and y = 179 and would cover part of C. C also forms a corner with B, and fitting into that one would put the window's left edge at 90, on top of A. `isFree` refuses both, so the result stays (0, 0), as it is now. Moving a window that the user placed deliberately on top of a third one would be a poor surprise.

Precedence matters for compatibility. The corner search runs only after every candidate has failed the existing rules, so any drop that snaps today still returns the same offset, even when a corner would also be available. Trying corners first might sometimes look tidier, but it would change established behaviour, and nothing here calls for that.

`snapSelection` needs one extra piece of state. There the last matching candidate decides, and its offset may legitimately be (0, 0) when the windows already sit in place. Testing `decided` for null would confuse that case with no match at all and could move a selection that is already aligned. I therefore record the match in a `snapped` flag and look for a corner only when it is still false.

For a selection, the corner has to be met by one of the selected windows, and the first one that fits gives the offset. The whole selection moves by that offset, however, so `isFree` checks every moved rectangle against every candidate rather than just the one in the corner. A single dragged window is simply a selection of one, which lets `snapWindow` and `snapSelection` share `snapToCorner`.

The search goes over pairs of candidates for each moved window, which is quadratic in the number of neighbours. I accept that, because one or two nearness checks for each of the four corners reject most pairs, the free check runs only for a pair that really forms a corner, and the work happens only when the ordinary rules found nothing. Candidates are taken in their given order, as elsewhere in snapping, so the outcome is deterministic when several corners are in reach.

Tests should pin down the A and B example with the result (5, 8), the same answer with the two candidates swapped, and (0, 0) once C is present. Mirrored cases should cover the other three corners. A neighbour 20 pixels away on one axis should prevent the snap, since the distance is inclusive at 19. For selections, I would check that a second selected window landing on a candidate blocks the corner, and that a selection already aligned with one neighbour at offset (0, 0) does not go on to a corner.

@@ -37,13 +37,70 @@
     Relation vertical;
 };
 
-// Tried in this order: side by side, one above the other, corner to corner.
+// Both relations to one other window, tried in this order: side by side, one
+// above the other, corner to corner.
 constexpr Rule kRules[] = {
     {RightOf, TopsAligned},  {RightOf, BottomsAligned}, {LeftOf, TopsAligned},  {LeftOf, BottomsAligned},
     {LeftsAligned, Below},   {LeftsAligned, Above},     {LeftOf, Below},        {RightOf, Below},
     {RightsAligned, Below},  {RightOf, Above},          {LeftOf, Above},        {RightsAligned, Above},
 };
 
+// The corners two other windows form: the horizontal relation is to the one
+// beside the moved window, the vertical relation to the one above or below.
+constexpr Rule kCorners[] = {
+    {RightOf, Below},
+    {LeftOf, Below},
+    {RightOf, Above},
+    {LeftOf, Above},
+};
+
+// The offsets (w moves by minus them) into a corner between the two windows.
+// There w has to touch both: a pixel wider it reaches the one beside, a pixel
+// higher the stacked one.
+bool cornerOffset(const QRect &w, const QRect &beside, const QRect &stacked, QPoint *offset)
+{
+    for (const Rule &corner : kCorners) {
+        int dx = 0, dy = 0;
+        if (!relation(corner.horizontal, w, beside, &dx) || !relation(corner.vertical, w, stacked, &dy))
+            continue;
+        const QRect target = w.translated(-dx, -dy);
+        if (overlaps(target.adjusted(-1, 0, 1, 0), beside) && overlaps(target.adjusted(0, -1, 0, 1), stacked)) {
+            *offset = QPoint(dx, dy);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the moved windows, shifted by minus offset, cover no candidate.
+bool isFree(const QList<QRect> &moved, const QPoint &offset, const QList<QRect> &candidates)
+{
+    for (const QRect &w : moved) {
+        const QRect target = w.translated(-offset);
+        for (const QRect &o : candidates) {
+            if (overlaps(target, o))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the first free corner between two candidates that one of the
+// moved windows fits into; null when there is none.
+QPoint snapToCorner(const QList<QRect> &moved, const QList<QRect> &candidates)
+{
+    for (const QRect &w : moved) {
+        for (const QRect &beside : candidates) {
+            for (const QRect &stacked : candidates) {
+                QPoint offset;
+                if (cornerOffset(w, beside, stacked, &offset) && isFree(moved, offset, candidates))
+                    return offset;
+            }
+        }
+    }
+    return QPoint();
+}
+
 } // namespace
 
 bool near(int a, int b)
@@ -70,22 +127,25 @@
         if (snapOffset(moved, o, &offset))
             return offset;
     }
-    return QPoint();
+    // No single window matches; two of them may form a corner.
+    return snapToCorner({moved}, candidates);
 }
 
 QPoint snapSelection(const QList<QRect> &moved, const QList<QRect> &candidates)
 {
     QPoint decided;
+    bool snapped = false; // a match may well decide on a null offset
     for (const QRect &o : candidates) {
         for (const QRect &w : moved) {
             QPoint offset;
             if (snapOffset(w, o, &offset)) {
                 decided = offset;
+                snapped = true;
                 break;
             }
         }
     }
-    return decided;
+    return snapped ? decided : snapToCorner(moved, candidates);
 }
 
 bool overlaps(const QRect &a, const QRect &b)
